The text helpers promise more at their limits than the tests check. Texts longer than 255 bytes count as their first 255, a full path gets no backslash, and decimals above 11 count as 11, with 255 meaning the shortest form. No present check passes a text beyond 255 bytes or a decimals value between 13 and 254, so a slip there would go unnoticed. Please pin these limits, together with letter case for every byte, integers of up to 19 digits, and rounding of negative values and of exact ties. The helpers themselves stay as they are.

The header makes firm promises about limits. Text arguments longer than 255 bytes are taken as their first 255, `AddBackslash` leaves a path of 255 characters alone, and `RealToText` treats decimals above 11 as 11 except for 255, which asks for the shortest form. The present checks mostly use short texts and ordinary numbers, so those promises are stated but hardly tested. I want tests that fail when one of them breaks.

The limits matter because lengths and positions here are held in a single byte. A `CountedText` keeps its length in a `std::uint8_t`, and `LastPos` returns one as well. Code that measures the incoming `std::string_view` and narrows the result too early would still handle "X.ZIP" correctly. It would only go wrong near or beyond 255, so that is where the new inputs have to lie.

For `AddBackslash` I use 254, 255 and more characters. With 254 there is room for exactly one backslash, and with 255 there is none, so the path comes back unchanged. The interesting input is 255 letters followed by a backslash. The cut happens first, the backslash at position 256 is lost, and the result is the 255 letters. The opposite input has its backslash at position 255 with "DATA" behind it, and there the result ends in that backslash.

`PadRight` and `PadLeft` share one new test, because they share the rule for long texts and differ only in the side that is filled. At width 255, "AB" needs 253 fill characters on one side or the other. A text of 257 characters keeps its beginning in both functions, which continues what the present `PadLeft` check says about "12345" in a field of 3. A text of 254 characters catches a fill count that is off by one.

For `UpperText`, the present check covers a few chosen bytes, among them '{' just after 'z'. Running through all 256 codes is cheap and leaves no boundary out, including '`' just before 'a' and the zero byte. I take the expected letter from two spelled-out alphabets instead of repeating the range arithmetic of `UpperChar`, because a test that copies the formula would copy its mistakes too. The same loop checks `UpperChar`, and a `static_assert` confirms that it still works at compile time.

The `StripText` table gets the small mode letters r, b and a, since the header says that the mode letter is case-insensitive. The character to strip is a different matter, because the header speaks of case only for the mode. Stripping 'x' everywhere from "XxX" must therefore leave "XX". I also add "xxx" under R, L and A, so that a loop that runs off the end of an all-stripped text shows up in those modes as well as in B.

The order of cutting and stripping is a real trap for long texts. Take "a", then 254 blanks, then "b", which is 256 characters. Cutting first removes the "b", and mode R then leaves just "a". Stripping first would find no trailing blank, and the result would be "a" with 254 blanks. Similarly, ten leading blanks before 255 letters must give 245 letters, because the blanks use up part of the 255 bytes before they are removed.

`LastPos` can report 255 at most, so I place a match exactly there. One position further, the match lies outside the text that counts, and the answer has to be 0, or 1 if there is also a match at the start. That last input separates an honest search from one that looks at the whole view and then narrows 256 to a byte, which would give 0. A text of 300 matching characters must give 255.

For `IntToText`, the number of digits is what is likely to go wrong, so I walk through the powers of ten. A power of ten is the smallest number of its length, and the number below it is the largest of the previous length. Checking both with both signs covers lengths from 1 to 19 digits without a long literal table. `INT64_MAX` completes the range. The lowest value has 19 digits and a sign, which is exactly the capacity of the returned `CountedText<20>`, so I check that this text is full.

The new rows for `RealToText` aim at exact ties, which only binary fractions and whole numbers can provide. 0.125 with 2 decimals must become 0.13, while rounding to even would give 0.12. 100000000005.0 has twelve digits, and its last one is a tie at the 11th significant digit, so the text must be 100000000010, whereas 100000000004.0 gives 100000000000. For 1234567890.25 the 11th digit is the first decimal, and the result is 1234567890.30.

I also want a value just below a tie. 0.49999999999999994 is the largest double under one half, and with 0 decimals it must give 0. Adding 0.5 and taking the whole part would give 1, and so would rounding to 11 digits first and to the wanted place afterwards. At the other end, 9.99999999996 with 11 decimals rounds at its tenth decimal and carries all the way up, which must give 10.00000000000 with the point still in its place.

Decimals from 12 to 254 are compared with the result for 11 instead of being given texts of their own, because the promise is precisely that they are equal. For 255 the header describes trailing zeros and a trailing point being removed, so I compute the expected text by applying `StripText` to the form with 11 places. That form always contains a point, so the zeros of 100 are not touched. This leans on `StripText`, but its own tests cover mode R, and rows with literal texts for 255 guard against both functions being wrong together.

Negative values deserve more than a few rows, because rounding half away from zero has to be symmetric. The table of random values already holds good expected texts, so I run each value again with its sign changed and expect a "-" in front. For 2894.0985080050814 with 3 decimals the table expects 2894.099, and the mirrored value must give -2894.099. I leave out the mirror of values that round to nothing, because their sign is a separate rule and not a question of rounding.

I considered gathering all the limits in one new test with a shared helper that cuts expected texts to 255. That helper would hide the lengths, which are the whole point, and a failure would say less about the function concerned. Keeping each check beside its function makes the cause plain. The expectations follow from the header's contract and from the rules that the present tables state, so I expect them to hold as they are, and no present check changes.

@@ -3,7 +3,8 @@
  * stripping, searching, and whole and real numbers as text. Most of the weight lies on RealToText,
  * which rounds at the wanted decimal place or at the 11th significant digit, whichever comes
  * first. Its first table shows the rules one by one, and the second applies them to values of many
- * sizes.
+ * sizes. Further tests hold the helpers to their limits: texts of 255 bytes and longer, the ends
+ * of the 64-bit range, and decimals from 12 up to the special value 255.
  */
 #include "textfmt/text_format.h"
 
@@ -23,6 +24,18 @@
   EXPECT_EQ(AddBackslash("C:"), "C:\\");
 }
 
+TEST(AddBackslash, NeverGrowsPast255) {
+  // 254 characters leave room for exactly one more.
+  const std::string fits(254, 'D');
+  EXPECT_EQ(AddBackslash(fits), fits + "\\");
+  const std::string full(255, 'D');
+  EXPECT_EQ(AddBackslash(full), full);
+  // Only the first 255 characters count. A backslash right behind them is lost, and one that is
+  // the last of them ends the path.
+  EXPECT_EQ(AddBackslash(full + "\\"), full);
+  EXPECT_EQ(AddBackslash(fits + "\\DATA"), fits + "\\");
+}
+
 // The result has exactly the asked width: longer texts lose their end, shorter ones are filled up,
 // and width 0 gives an empty text.
 TEST(PadRight, CutsFillsAndEmpties) {
@@ -41,11 +54,40 @@
   EXPECT_EQ(PadLeft("abc", 3, ' '), "abc");
 }
 
+TEST(PadRightAndPadLeft, ReachTheWidestField) {
+  EXPECT_EQ(PadRight("AB", 255, '.'), "AB" + std::string(253, '.'));
+  EXPECT_EQ(PadLeft("AB", 255, '.'), std::string(253, '.') + "AB");
+  // One character short of the width: a single fill character, on the proper side.
+  const std::string almost(254, 'b');
+  EXPECT_EQ(PadRight(almost, 255, '.'), almost + ".");
+  EXPECT_EQ(PadLeft(almost, 255, '.'), "." + almost);
+  // Both keep the beginning of a text that no counted text can hold.
+  const std::string kept = "A" + almost;
+  EXPECT_EQ(PadRight(kept + "CD", 255, '.'), kept);
+  EXPECT_EQ(PadLeft(kept + "CD", 255, '.'), kept);
+}
+
 TEST(UpperText, ChangesOnlyAsciiLetters) {
   EXPECT_EQ(UpperText("a.zip"), "A.ZIP");
   // Bytes above 7Fh stay as they are, and so does '{', the code right after 'z', which guards the
   // upper end of the range.
   EXPECT_EQ(UpperText("\x84z\xFF{"), "\x84Z\xFF{");
+}
+
+TEST(UpperText, EveryByte) {
+  static_assert(UpperChar('a') == 'A' && UpperChar('z') == 'Z');
+  // The alphabets are spelled out, so that the test does not repeat the arithmetic it checks.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string::size_type at = lower.find(c);
+    const char expected = at == std::string::npos ? c : upper[at];
+    EXPECT_EQ(UpperChar(c), expected) << "code " << code;
+    EXPECT_EQ(UpperText(std::string(1, c)), std::string(1, expected)) << "code " << code;
+  }
+  // A longer text is cut to its first 255 characters.
+  EXPECT_EQ(UpperText(std::string(300, 'a')), std::string(255, 'A'));
 }
 
 TEST(StripText, Modes) {
@@ -66,6 +108,15 @@
       {'R', 'x', "", ""},
       {'A', 'x', "", ""},
       {'B', 'x', "xxx", ""},
+      {'R', 'x', "xxx", ""},
+      {'L', 'x', "xxx", ""},
+      {'A', 'x', "xxx", ""},
+      // The other mode letters work in small as well.
+      {'r', ' ', " ab  ", " ab"},
+      {'b', ' ', " a b ", "a b"},
+      {'a', ' ', " a b ", "ab"},
+      // Case is ignored in the mode only, not in the character to strip.
+      {'A', 'x', "XxX", "XX"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StripText(c.mode, c.ch, c.text), c.expected)
@@ -74,6 +125,18 @@
   // 255 characters with nothing to strip must come back whole.
   const std::string long_text(255, 'q');
   EXPECT_EQ(StripText('A', ' ', long_text), long_text);
+}
+
+TEST(StripText, CutsLongTextsBeforeStripping) {
+  // The "b" is character 256 and does not count, so the blanks before it are trailing ones.
+  EXPECT_EQ(StripText('R', ' ', "a" + std::string(254, ' ') + "b"), "a");
+  EXPECT_EQ(StripText('B', ' ', " a" + std::string(253, ' ') + "b"), "a");
+  EXPECT_EQ(StripText('A', ' ', std::string(255, ' ') + "b"), "");
+  // Ten leading blanks use up part of the 255 characters before they are removed.
+  EXPECT_EQ(StripText('L', ' ', std::string(10, ' ') + std::string(255, 'q')),
+            std::string(245, 'q'));
+  // An unknown mode strips nothing, but the text is cut all the same.
+  EXPECT_EQ(StripText('X', ' ', std::string(256, ' ')), std::string(255, ' '));
 }
 
 TEST(LastPos, FindsTheLastOccurrence) {
@@ -83,6 +146,14 @@
   EXPECT_EQ(LastPos('\\', "X.ZIP"), 0);
   EXPECT_EQ(LastPos('\\', ""), 0);
   EXPECT_EQ(LastPos('a', "a"), 1);
+}
+
+TEST(LastPos, LooksAtTheFirst255Only) {
+  EXPECT_EQ(LastPos('x', std::string(254, 'a') + "x"), 255);
+  EXPECT_EQ(LastPos('x', std::string(255, 'a') + "x"), 0);
+  // The match at 256 is out of reach, so the one at the start is the last.
+  EXPECT_EQ(LastPos('x', "x" + std::string(254, 'a') + "x"), 1);
+  EXPECT_EQ(LastPos('x', std::string(300, 'x')), 255);
 }
 
 TEST(IntToText, WholeRange) {
@@ -96,6 +167,25 @@
   // The lowest value has no positive counterpart in 64 bits, so simply changing its sign before
   // taking digits would overflow.
   EXPECT_EQ(IntToText(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(IntToText, EveryLength) {
+  // A power of ten is the smallest number of its length; the number below it is the largest of the
+  // length before.
+  std::int64_t power = 1;
+  std::string zeros, nines;
+  for (int exponent = 1; exponent <= 18; ++exponent) {
+    power *= 10;
+    zeros += '0';
+    nines += '9';
+    EXPECT_EQ(IntToText(power), "1" + zeros);
+    EXPECT_EQ(IntToText(power - 1), nines);
+    EXPECT_EQ(IntToText(-power), "-1" + zeros);
+    EXPECT_EQ(IntToText(1 - power), "-" + nines);
+  }
+  EXPECT_EQ(IntToText(INT64_MAX), "9223372036854775807");
+  // 19 digits and the sign fill the result to its last byte.
+  EXPECT_TRUE(IntToText(INT64_MIN).full());
 }
 
 TEST(RealToText, TableOfCases) {
@@ -145,12 +235,53 @@
       {5e-324, 3, "0.000"},
       {1e-5, 11, "0.00001000000"},
       {1e22, 0, "10000000000000000000000"},
+      // Exact ties, where rounding to even would go down.
+      {4.5, 0, "5"},
+      {0.125, 2, "0.13"},
+      {0.625, 2, "0.63"},
+      // Ties at the 11th significant digit, before and after the point.
+      {100000000005.0, 0, "100000000010"},
+      {100000000004.0, 0, "100000000000"},
+      {1234567890.25, 2, "1234567890.30"},
+      // The largest double below one half: adding 0.5 or rounding twice would give 1.
+      {0.49999999999999994, 0, "0"},
+      // The carry runs through every digit and adds one in front.
+      {9.99999999996, 11, "10.00000000000"},
+      {-9.9996, 3, "-10.000"},
+      {-0.5, 0, "-1"},
+      // The shortest form obeys the limits of 11 digits and 11 decimals too.
+      {-2.5, 255, "-2.5"},
+      {12345.678901234, 255, "12345.678901"},
+      {123456789012.0, 255, "123456789010"},
+      {1e-12, 255, "0"},
   };
   for (const Case& c : cases) {
     // The cast keeps 255 as it is, so the table can hold plain ints and still reach that special
     // value.
     EXPECT_EQ(RealToText(c.value, static_cast<std::uint8_t>(c.decimals)), c.expected)
         << c.value << " with " << c.decimals << " decimals";
+  }
+}
+
+TEST(RealToText, DecimalsAbove11CountAs11) {
+  const double values[] = {0.0, 2.5, -2.5, 100.0, 1.0 / 3.0, 12345.678901234, 123456789012.0};
+  for (const double value : values) {
+    const Text eleven = RealToText(value, 11);
+    // 255 is left out: it asks for the shortest form.
+    for (int decimals = 12; decimals < 255; ++decimals) {
+      EXPECT_EQ(RealToText(value, static_cast<std::uint8_t>(decimals)), eleven)
+          << value << " with " << decimals << " decimals";
+    }
+  }
+}
+
+TEST(RealToText, ShortestFormIsTheLongestOneTrimmed) {
+  const double values[] = {0.0,       100.0,     -100.0, 0.5,  1e-5,           1e-11,
+                           1.0 / 3.0, 2.0 / 3.0, 1200.0, 1e22, 354157710551.7037};
+  for (const double value : values) {
+    // With 11 decimals there is always a point, so the zeros of 100 are safe from stripping.
+    const Text without_zeros = StripText('R', '0', RealToText(value, 11));
+    EXPECT_EQ(RealToText(value, 255), StripText('R', '.', without_zeros)) << value;
   }
 }
 
@@ -230,6 +361,13 @@
       {1.9403538049604534e-06, 0, "0"},
   };
   for (const Case& c : cases) {
+    // Rounding is symmetric, so the negative value gives the same digits behind a sign. Values that
+    // round to nothing are left out: their sign is a rule of its own, shown in the first table.
+    const std::string expected = c.expected;
+    if (expected.find_first_not_of("0.") != std::string::npos) {
+      EXPECT_EQ(RealToText(-c.value, static_cast<std::uint8_t>(c.decimals)), "-" + expected)
+          << -c.value << " with " << c.decimals << " decimals";
+    }
     // Exact comparison of the text: a wrong last digit or a missing zero fails, with no tolerance.
     EXPECT_EQ(RealToText(c.value, static_cast<std::uint8_t>(c.decimals)), c.expected)
         << c.value << " with " << c.decimals << " decimals";
